The bar primitives tests sample only a few pixels of each surface they draw on. A line with a hole, a gradient with a gap between the sampled columns, or a stray pixel beside the shape would still pass. The line, gradient and buffer copy cases should account for the full surface they paint, and a failure should say which pixel is wrong. Please also cover lines that run leftward, upward and diagonally, a horizontal gradient without steps, a gradient that starts off the surface, and a buffer copy from an offset with no size given.

The drawing cases all follow one pattern. They paint on a small white RasterSurface and then read a handful of pixels back with EXPECT_EQ. That checks the corners and ends of a shape, but it says nothing about the pixels that are not read, so the tests are weaker than their own comments suggest.

The line case shows it best. Its comment says that the line from x = 1 to 4 paints pixels 1, 2 and 3, yet the checks read only (0, 1), (1, 1), (3, 1) and (4, 1). If DrawLine left pixel (2, 1) white, every present check would still hold. If it also painted something in row 0 or row 2, that would pass as well, because neither row is read.

The gradients have the same hole at a larger scale. The horizontal case reads columns 6, 3 and 2 in rows 1 to 3, plus the single pixel (6, 4). That is 10 of the 48 pixels of an 8 by 6 surface, and columns 4 and 5, which lie inside the painted band, are never looked at. The zero-step case reads three pixels of sixteen, and the system colour case reads two.

The copy case is thinner still. The partial pDraw takes a 2 by 2 block, but only two of its four target pixels are read. The whole copy is judged by four pixels of a 50 by 20 surface, so a copy that dropped a row in the middle of the buffer would go unnoticed.

The common cause is that a pixel check is written out by hand, so covering a whole surface looks expensive. I want an expectation that is cheap to write and easy to read. A small picture fits: one string per row, one character per pixel, a dot for untouched white, and a map that gives the colour of every other character. ExpectPicture then walks the full surface and compares.

The no-step case already offers an alternative, since it compares Image() with that of a fresh surface. That is enough for "nothing was drawn", and I leave it there. For shapes it is less useful. I would have to draw the expected shape with other drawing calls, and a failed comparison of two images does not tell me which pixel differs. A picture shows the shape directly in the source, and each mismatch is reported with its coordinates.

The helper needs some care of its own. It first asserts that the number of strings equals the surface height and that each string is as long as the surface is wide, so a picture with a missing row or a short row fails instead of silently checking less. A character missing from the map makes at throw, which also fails the test. Because a failure inside a shared helper points at the helper's line, each call passes a short text that goes into the message. This matters where one test compares several surfaces.

For the first example, the line is expected as "......", ".sss..", "......" with s as the resolved button shadow. All 18 pixels are compared. A hole at (2, 1) passes under the present checks, and under the new ones it fails and the message names pixel 2,1. The end point check survives, because column 4 of the middle row is a dot.

For the vertical gradient, the picture is ten rows of "ems.." followed by two rows of dots. The colours are 0, 128 and 255 in the red channel, exactly the values that the present loop uses, and the remark on rounding 127.5 to 128 stays next to them. Row 10 and column 3 are still checked, and now row 11 and column 4 are too.

While I am here, I want the directions of DrawLine pinned down. It is documented as excluding the end, and so far only a rightward line checks that. A line from (4, 0) to (1, 0) should paint columns 4, 3 and 2. One from (0, 4) to (0, 1) should paint rows 4, 3 and 2, and a diagonal from (2, 1) to (5, 4) should paint three pixels. A line from (5, 1) to itself should paint nothing. One 6 by 5 picture holds all four results, and they do not overlap.

The zero-step rule is only tested with vertical lines, although the step count comes from Y2 when the lines are horizontal. So I add the horizontal counterpart: starting at (0, 2) with X2 = 3 and Y2 = 0, row 2 gets columns 0 to 2 in the end colour and the rest stays white.

The far-off gradient uses black for both colours, which is fine for showing that hidden lines are skipped, but it cannot show whether the mixing still counts from the true origin. A start at (-1, -1) with two steps answers that. Columns -1, 0 and 1 get 0, 128 and 255, so the visible part must be 128 in column 0 and 255 in column 1, over rows 0 and 1. An implementation that restarted at the surface edge would put 0 in column 0 and fail here.

For pDraw, a size of 0 or less is documented as the buffer's own size, and copying is clipped to both surfaces. From (38, 8) in a 40 by 10 buffer only a 2 by 2 corner is left, so a call without a size should deliver exactly that corner at the target's origin, with the marked pixel at (1, 1). I also make the target of the partial copy 8 by 9 instead of 50 by 20. The block at (5, 6) still fits with white around it, and the picture stays short enough to read.

No check gets weaker: each pixel read today is covered by a picture that expects the same value, and the loops go away because the pictures include them. The opening comment says that the tests read single pixels, which stops being true, so it has to describe the full comparison instead. Apart from that, the file needs the standard headers for the map, the strings and the vector. The expected values rest on the documented behaviour of the bar and the surface, so the bar itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the bar's drawing helpers and its off-screen buffer by reading single pixels. Lines and
- * gradients go to separate small surfaces that start out white, so an untouched pixel is easy to
- * tell. The buffer cases look at what hdc returns, how pDraw copies from it and how resizing
+ * Tests the bar's drawing helpers and its off-screen buffer. Lines, gradients and copies go to
+ * separate small surfaces that start out white and are compared in full, so that a stray pixel
+ * fails too. The buffer cases look at hdc, at how pDraw copies from it and how resizing
  * replaces it. Both gradient directions share one method whose last argument changes what the X2
  * and Y2 arguments mean.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bar_test_support.h"
 #include "platform/system_colors.h"
@@ -16,6 +19,21 @@
 
 using namespace bar_test;
 using platform::RasterSurface;
+
+// Compares every pixel of surface with a picture of it: one string per row, one character per
+// pixel. A dot is untouched white, and colours gives the value of each other character.
+void ExpectPicture(const RasterSurface& surface, const std::vector<std::string>& rows,
+                   const std::map<char, std::uint32_t>& colours, const std::string& what) {
+    ASSERT_EQ(surface.Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(surface.Width(), static_cast<int>(row.size())) << what << ", row " << y;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t expected = row[x] == '.' ? kWhite : colours.at(row[x]);
+            EXPECT_EQ(surface.Pixel(x, y), expected) << what << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 // From x = 1 to 4 the line paints pixels 1, 2 and 3. The last call passes no surface and must
 // simply return.
@@ -24,11 +42,20 @@
     RasterSurface surface(6, 3);
     bar->DrawLine(1, 1, 4, 1, &surface, platform::kSystemColorFlag | platform::ColorButtonShadow);
     const std::uint32_t shadow = platform::SystemColor(platform::ColorButtonShadow);
-    EXPECT_EQ(surface.Pixel(0, 1), kWhite);
-    EXPECT_EQ(surface.Pixel(1, 1), shadow);
-    EXPECT_EQ(surface.Pixel(3, 1), shadow);
-    EXPECT_EQ(surface.Pixel(4, 1), kWhite) << "end point";
+    ExpectPicture(surface, {"......", ".sss..", "......"}, {{'s', shadow}}, "end point left out");
     bar->DrawLine(0, 0, 5, 0, nullptr, 0);
+}
+
+// The point left out is the second one, not the one further right or down.
+TEST(BarPrimitives, DrawLineLeavesOutItsSecondPointWhicheverWayItRuns) {
+    auto bar = MakeBar();
+    RasterSurface surface(6, 5);
+    bar->DrawLine(4, 0, 1, 0, &surface, 0x0000FF);  // leftward
+    bar->DrawLine(0, 4, 0, 1, &surface, 0x00FF00);  // upward
+    bar->DrawLine(2, 1, 5, 4, &surface, 0xFF0000);  // diagonal
+    bar->DrawLine(5, 1, 5, 1, &surface, 0x000000);  // to its own start: nothing
+    ExpectPicture(surface, {"..rrr.", "..b...", "g..b..", "g...b.", "g....."},
+                  {{'r', 0x0000FF}, {'g', 0x00FF00}, {'b', 0xFF0000}}, "second point left out");
 }
 
 TEST(BarPrimitives, VerticalGradientRunsFromEndColourToStartColour) {
@@ -39,14 +66,10 @@
     // With vertical lines X2 is a number of steps and Y2 an end row. Two steps give three columns,
     // from the end colour at x = 0 to the start colour at x = 2, and rows 0 to 9 are painted.
     bar->DrawGradient(end, start, 0, 0, 2, 10, &surface, true);
-    const std::uint32_t reds[] = {0, 128, 255};  // 127.5 rounds to the even 128
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            EXPECT_EQ(surface.Pixel(x, y), reds[x]) << x << "," << y;
-        }
-        EXPECT_EQ(surface.Pixel(x, 10), kWhite) << "row Y2 is excluded";
-    }
-    EXPECT_EQ(surface.Pixel(3, 0), kWhite);
+    std::vector<std::string> rows(10, "ems..");
+    rows.insert(rows.end(), 2, ".....");  // row Y2 is excluded
+    // The middle red of 127.5 rounds to the even 128.
+    ExpectPicture(surface, rows, {{'e', 0}, {'m', 128}, {'s', 255}}, "X2 + 1 columns");
 }
 
 TEST(BarPrimitives, HorizontalGradientCountsRowsAndMayRunLeftward) {
@@ -58,13 +81,16 @@
     // number of steps. Rows 1 to 3 are painted from x = 6 leftward to x = 3, so a start to the
     // right of X2 is valid.
     bar->DrawGradient(end, start, 6, 1, 2, 2, &surface, false);
-    for (int y = 1; y <= 3; ++y) {
-        const std::uint32_t green = (y == 1 ? 0 : y == 2 ? 128 : 255) << 8;
-        EXPECT_EQ(surface.Pixel(6, y), green) << "starts at x";
-        EXPECT_EQ(surface.Pixel(3, y), green);
-        EXPECT_EQ(surface.Pixel(2, y), kWhite) << "stops before X2";
-    }
-    EXPECT_EQ(surface.Pixel(6, 4), kWhite) << "Y2 + 1 rows";
+    const std::vector<std::string> rows = {
+        "........",
+        "...eeee.",
+        "...mmmm.",
+        "...ssss.",
+        "........",
+        "........",
+    };
+    ExpectPicture(surface, rows, {{'e', 0x000000}, {'m', 0x008000}, {'s', 0x00FF00}},
+                  "Y2 + 1 rows that start at x and stop before X2");
 }
 
 TEST(BarPrimitives, GradientWithoutStepsDrawsOneLineOrNothing) {
@@ -75,9 +101,14 @@
     // Zero steps leave nothing to divide the colour range by, so this case must be handled apart
     // from the mixing. X2 = 0 paints column 1 alone, unmixed.
     bar->DrawGradient(end, start, 1, 0, 0, 3, &one, true);
-    EXPECT_EQ(one.Pixel(1, 0), 0x0000FFu) << "n = 0 draws one line in the end colour";
-    EXPECT_EQ(one.Pixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(one.Pixel(2, 0), kWhite);
+    ExpectPicture(one, {".e..", ".e..", ".e..", "...."}, {{'e', 0x0000FF}},
+                  "n = 0 draws one line in the end colour");
+
+    // With horizontal lines Y2 is the number of steps, so Y2 = 0 paints row 2 alone.
+    RasterSurface flat(4, 4);
+    bar->DrawGradient(end, start, 0, 2, 3, 0, &flat, false);
+    ExpectPicture(flat, {"....", "....", "eee.", "...."}, {{'e', 0x0000FF}},
+                  "n = 0 with horizontal lines");
 
     RasterSurface none(4, 4);
     bar->DrawGradient(end, start, 1, 0, -1, 3, &none, true);
@@ -95,8 +126,8 @@
     bar->DrawGradient(end, start, 0, 0, 1, 4, &surface, true);
     EXPECT_EQ(end, platform::SystemColor(platform::ColorHighlight));
     EXPECT_EQ(start, platform::SystemColor(platform::ColorButtonFace));
-    EXPECT_EQ(surface.Pixel(0, 0), end);
-    EXPECT_EQ(surface.Pixel(1, 0), start);
+    const std::vector<std::string> rows(4, "es..");
+    ExpectPicture(surface, rows, {{'e', end}, {'s', start}}, "resolved colours");
 }
 
 TEST(BarPrimitives, GradientFarOffTheSurfaceDrawsOnlyItsVisibleLines) {
@@ -107,9 +138,19 @@
     // The gradient spans about two billion columns, from -2000000000 to 10, of which 0 to 3 are on
     // the surface. It has to skip the hidden ones, or the call would take far too long.
     bar->DrawGradient(end, start, -2000000000, 0, 2000000010, 2, &surface, true);
-    EXPECT_EQ(surface.Pixel(0, 0), 0u);
-    EXPECT_EQ(surface.Pixel(3, 1), 0u);
-    EXPECT_EQ(surface.Pixel(3, 2), kWhite);
+    ExpectPicture(surface, {"bbbb", "bbbb", "....", "...."}, {{'b', 0}}, "visible lines");
+}
+
+// Lines hidden to the left still count as steps, so the mixing must not restart at the edge.
+TEST(BarPrimitives, GradientStartingOffTheSurfaceKeepsItsMixing) {
+    auto bar = MakeBar();
+    RasterSurface surface(4, 4);
+    std::uint32_t end = 0x000000;
+    std::uint32_t start = 0x0000FF;
+    // Columns -1, 0 and 1 get the reds 0, 128 and 255, over rows -1, 0 and 1.
+    bar->DrawGradient(end, start, -1, -1, 2, 2, &surface, true);
+    ExpectPicture(surface, {"ms..", "ms..", "....", "...."}, {{'m', 128}, {'s', 255}},
+                  "two of three columns visible");
 }
 
 TEST(BarPrimitives, PDrawCopiesTheBufferWholeOrInPart) {
@@ -118,18 +159,24 @@
     bar->hdc()->SetPixel(39, 9, 0x0A0B0C);
     RasterSurface whole(50, 20);
     bar->pDraw(&whole);
-    EXPECT_EQ(whole.Pixel(0, 0), 0x010203u);
-    EXPECT_EQ(whole.Pixel(39, 9), 0x0A0B0Cu);
-    EXPECT_EQ(whole.Pixel(40, 9), kWhite);
-    EXPECT_EQ(whole.Pixel(39, 10), kWhite);
-
-    RasterSurface part(50, 20);
+    const std::map<char, std::uint32_t> colours = {{'f', 0x010203}, {'m', 0x0A0B0C}};
+    std::vector<std::string> rows(9, std::string(40, 'f') + std::string(10, '.'));
+    rows.push_back(std::string(39, 'f') + "m" + std::string(10, '.'));
+    rows.insert(rows.end(), 10, std::string(50, '.'));
+    ExpectPicture(whole, rows, colours, "whole buffer");
+
+    RasterSurface part(8, 9);
     // Takes the 2 by 2 block at (38, 8) of the buffer and puts it at (5, 6). The marked pixel (39,
     // 9) is one further in both directions and lands on (6, 7).
     bar->pDraw(&part, 38, 8, 2, 2, 5, 6);
-    EXPECT_EQ(part.Pixel(6, 7), 0x0A0B0Cu);
-    EXPECT_EQ(part.Pixel(5, 6), 0x010203u);
-    EXPECT_EQ(part.Pixel(7, 7), kWhite);
+    rows.assign(6, "........");
+    rows.insert(rows.end(), {".....ff.", ".....fm.", "........"});
+    ExpectPicture(part, rows, colours, "part of the buffer");
+
+    // Without a size the buffer's own 40 by 10 is used, of which 2 by 2 are left from (38, 8).
+    RasterSurface corner(4, 3);
+    bar->pDraw(&corner, 38, 8);
+    ExpectPicture(corner, {"ff..", "fm..", "...."}, colours, "offset without a size");
 }
 
 TEST(BarPrimitives, BufferGrowsButNeverShrinks) {
